The LZSS tests compare only the decoded bytes. A stream that ends early leaves a zero tail, and nothing checks how many bytes the decoder says the stream itself produced, although that count is the only way to tell a short stream from real zeros. The stated largest output for a stream length is not checked either, and the cut-off token case asks for so few bytes that the cut token never matters. Please cover the count, the bound, streams cut at any byte, and an absurd unpacked size when decoding into a file.

The hand-made LZSS cases compare the returned vector with an expected one and stop there. For a complete stream that is enough, because every byte of the output comes from a token. For a stream that ends early it is not, because the decoder fills the rest of the output with zeros, and a zero that was decoded looks the same as a zero that was filled in.

decodeLzss has an optional fourth argument, `decoded`, which receives the number of bytes the stream itself produced, and lzssMaxOutput gives the largest output for a stored size. The calls I am replacing pass three arguments, so they say nothing about the first of these. A decoder that always reported the unpacked size as the count would pass all of them.

The "short stream" case shows the gap with concrete values. Its stream is one literal 'x' and the unpacked size is 3, so the expected output is 'x' followed by two zeros. Under the present check a reported count of 3 would go unnoticed. With an expected count beside the expected bytes, the case also demands that the count is 1.

The "partial token" case has a different weakness. Its stream holds the literal 'x', then a literal flag and three bits of a second value, but the unpacked size is 1. Decoding is complete after 'x', so the cut token is never needed, and a decoder that padded the missing bits and emitted a wrong byte would still pass. I keep that case and add one where the token matters.

In the new "cut literal" case the stream is exactly 16 bits: nine for 'x', a literal flag, and six set bits of a value that never finishes. The unpacked size is 2, so the decoder has to look for a second byte. The expected output is 'x' and a zero, with a count of 1. If the missing two bits were taken as zeros, the second byte would be 0xFC and the comparison would fail.

A copy token can also be cut inside its count, and building that needs some care, because Bits pads the last byte with zeros. If the padding supplied the missing count bits, the token would be complete after all. Four literals take 36 bits, and a copy flag, an 8-bit position and three count bits bring the total to 48, which is exactly six bytes. Position 0 holds spaces, so a copy carried out by mistake would put spaces where the case expects zeros. The count must be 4.

I put the common part in a helper, decodeCounted, instead of repeating it at each call. It decodes the first `stored` bytes, hands the count back through a reference, and checks what must hold for any stream: the output does not exceed the unpacked size, the count does not exceed the output or lzssMaxOutput, and every byte after the count is zero. It uses only EXPECT-style checks, because the fatal ASSERT macros cannot be used in a function that returns a value. The tail loop stops at the first bad byte so that one failure does not print thousands of lines.

The alternative would be a separate test that only inspects the count on a few streams. I prefer to put the count into the existing table and the round trips, since those inputs already exercise overlapping copies, window wrap and outputs cut inside a copy. In that last case the copy would give 17 bytes but the unpacked size is 5, so the count I expect is 5: decoding stops at the unpacked size. For the round trips the count must equal the size of the input.

Hand-made streams cannot cover every position where a stream may end, so I also want a test that cuts one encoded stream at each byte. It uses 600 bytes over a three-letter alphabet, which includes the value zero, so real zeros and tail zeros do occur together and only the count separates them. For each length the decoded part must be a prefix of the data, and the count must never shrink as more input is given.

That test can be stricter at the end. The encoder probably emits no spare byte after its last token, as its smallest-stream promise implies, so dropping even one byte must damage the last token. The full count is therefore expected exactly when the whole stream is given, which I write as an equality of two conditions. A decoder that completed a cut token would be caught there.

For lzssMaxOutput I do not want to fix an exact value, because the stated contract is an upper bound and a slightly generous formula is still useful. Instead I build the densest streams I can: between 1 and 40 copies of 17 spaces at 13 bits each, followed by one literal '!' of 9 bits. One copy and the literal take 22 bits, so three bytes yield 18 bytes of output. A bound that counted only whole copies in 24 bits would give 17 and fail, which is why the literal is there.

The absurd unpacked size of 1 << 40 is checked today for the vector form, where the output must be just "z". I add the count of 1 there, and a matching test for the form that writes to a file. That one reads back up to 16 bytes and expects the single 'z', so writing a zero tail would show at once. I leave out a file case with a modest unpacked size beyond the end of the stream, since the vector form already covers the tail.

The random input test asks for 100000 bytes from streams of at most 97 bytes. Such a stream has 776 bits, and 17 bytes per 13 bits gives little more than a thousand bytes, so the size is out of reach and the output must hold only decoded bytes. I can therefore require the output size to equal the count. A second decode with half that count must give the first half of the same bytes, which often cuts a copy at an arbitrary place.

All of this concerns the tests, and the comparisons that exist on these lines remain in force with the same expected bytes. The helper clears the count before each call, so a value from an earlier decode cannot satisfy a later check. What still has to be checked by running them is that the decoder honours its stated contract in each case. If one fails, I would look at the decoder first, before relaxing the expectation.

@@ -38,6 +38,25 @@
 
 // ---------------------------------------------------------------- LZSS
 
+// Decodes the first `stored` bytes of a stream. Whatever the stream holds, the
+// count of decoded bytes fits the output and lzssMaxOutput, and only zeros
+// follow the decoded bytes.
+std::vector<uint8_t> decodeCounted(const std::vector<uint8_t>& packed, size_t stored, size_t unpacked,
+                                   size_t& decoded) {
+    decoded = 0;
+    std::vector<uint8_t> out = decodeLzss(packed.data(), stored, unpacked, &decoded);
+    EXPECT_LE(out.size(), unpacked);
+    EXPECT_LE(decoded, out.size());
+    EXPECT_LE(decoded, lzssMaxOutput(stored));
+    for (size_t i = decoded; i < out.size(); ++i) {
+        if (out[i] != 0) {
+            ADD_FAILURE() << "byte " << i << " is not zero, but only " << decoded << " bytes were decoded";
+            break;
+        }
+    }
+    return out;
+}
+
 TEST(Lzss, BackReferenceToPositionZeroWithCountZeroGivesTwoSpaces) {
     Bits b;
     b.put(0, 1).put(0, 8).put(0, 4);
@@ -50,23 +69,33 @@
         Bits stream;
         size_t unpacked;
         std::vector<uint8_t> expected;
+        size_t decoded;   // bytes the stream itself produces
     };
     std::vector<Case> cases;
-    cases.push_back({"literals", Bits().put(1, 1).put('O', 8).put(1, 1).put('k', 8), 2, bytesOf("Ok")});
+    cases.push_back({"literals", Bits().put(1, 1).put('O', 8).put(1, 1).put('k', 8), 2, bytesOf("Ok"), 2});
     // A copy that overlaps the bytes it writes repeats them.
     cases.push_back({"overlapping copy", Bits().put(1, 1).put('a', 8).put(0, 1).put(239, 8).put(15, 4), 18,
-                     std::vector<uint8_t>(18, 'a')});
+                     std::vector<uint8_t>(18, 'a'), 18});
     // Copies read the window modulo 256: positions 255, 0 give one unwritten
     // slot (zero) and a space.
-    cases.push_back({"window wraps", Bits().put(0, 1).put(255, 8).put(0, 4), 2, {0, ' '}});
+    cases.push_back({"window wraps", Bits().put(0, 1).put(255, 8).put(0, 4), 2, {0, ' '}, 2});
     // The output stops at the unpacked size, even inside a copy.
-    cases.push_back({"unpacked size cuts a copy", Bits().put(0, 1).put(0, 8).put(15, 4), 5, bytesOf("     ")});
+    cases.push_back({"unpacked size cuts a copy", Bits().put(0, 1).put(0, 8).put(15, 4), 5, bytesOf("     "), 5});
     // A stream shorter than the unpacked size leaves the tail zero.
-    cases.push_back({"short stream", Bits().put(1, 1).put('x', 8), 3, {'x', 0, 0}});
+    cases.push_back({"short stream", Bits().put(1, 1).put('x', 8), 3, {'x', 0, 0}, 1});
     // A token cut off by the end of the input is dropped.
-    cases.push_back({"partial token", Bits().put(1, 1).put('x', 8).put(1, 1).put(0x7, 3), 1, {'x'}});
+    cases.push_back({"partial token", Bits().put(1, 1).put('x', 8).put(1, 1).put(0x7, 3), 1, {'x'}, 1});
+    // The same where the output still has room; both streams fill whole bytes,
+    // so no padding bits complete the token.
+    cases.push_back({"cut literal", Bits().put(1, 1).put('x', 8).put(1, 1).put(0x3f, 6), 2, {'x', 0}, 1});
+    cases.push_back({"copy cut inside its count",
+                     Bits().put(1, 1).put('a', 8).put(1, 1).put('b', 8).put(1, 1).put('c', 8).put(1, 1).put('d', 8)
+                         .put(0, 1).put(0, 8).put(0, 3),
+                     8, {'a', 'b', 'c', 'd', 0, 0, 0, 0}, 4});
     for (Case& c : cases) {
-        EXPECT_EQ(decodeLzss(c.stream.bytes.data(), c.stream.bytes.size(), c.unpacked), c.expected) << c.what;
+        size_t decoded = 0;
+        EXPECT_EQ(decodeCounted(c.stream.bytes, c.stream.bytes.size(), c.unpacked, decoded), c.expected) << c.what;
+        EXPECT_EQ(decoded, c.decoded) << c.what;
     }
 }
 
@@ -81,8 +110,10 @@
 TEST(Lzss, LyingUnpackedSizeIsNotAllocated) {
     Bits b;
     b.put(1, 1).put('z', 8);
-    std::vector<uint8_t> out = decodeLzss(b.bytes.data(), b.bytes.size(), size_t(1) << 40);
+    size_t decoded = 0;
+    std::vector<uint8_t> out = decodeCounted(b.bytes, b.bytes.size(), size_t(1) << 40, decoded);
     EXPECT_EQ(out, bytesOf("z"));
+    EXPECT_EQ(decoded, 1u);
 }
 
 TEST(Lzss, RoundTrips) {
@@ -100,7 +131,9 @@
     inputs.push_back({"period 256", far});
     for (auto& [what, data] : inputs) {
         std::vector<uint8_t> packed = encodeLzss(data.data(), data.size());
-        EXPECT_EQ(decodeLzss(packed.data(), packed.size(), data.size()), data) << what;
+        size_t decoded = 0;
+        EXPECT_EQ(decodeCounted(packed, packed.size(), data.size(), decoded), data) << what;
+        EXPECT_EQ(decoded, data.size()) << what;
         EXPECT_LE(packed.size(), (data.size() * 9 + 7) / 8) << what;
     }
 }
@@ -129,6 +162,54 @@
     back.resize(data.size());
     EXPECT_EQ(back, data);
     std::fclose(f);
+}
+
+TEST(Lzss, LyingUnpackedSizeDoesNotFillAFile) {
+    Bits b;
+    b.put(1, 1).put('z', 8);
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(decodeLzss(b.bytes.data(), b.bytes.size(), size_t(1) << 40, f));
+    std::rewind(f);
+    std::vector<uint8_t> back(16);
+    const size_t got = std::fread(back.data(), 1, back.size(), f);
+    back.resize(got);
+    EXPECT_EQ(back, bytesOf("z"));
+    std::fclose(f);
+}
+
+TEST(Lzss, CutStreamDecodesToAPrefix) {
+    // The data has zeros of its own, so only the count tells them from the tail.
+    const std::vector<uint8_t> data = randomBytes(600, 5, 3);
+    const std::vector<uint8_t> packed = encodeLzss(data.data(), data.size());
+    size_t previous = 0;
+    for (size_t stored = 0; stored <= packed.size(); ++stored) {
+        size_t decoded = 0;
+        std::vector<uint8_t> out = decodeCounted(packed, stored, data.size(), decoded);
+        ASSERT_LE(decoded, data.size()) << stored << " bytes";
+        out.resize(decoded);
+        EXPECT_EQ(out, std::vector<uint8_t>(data.data(), data.data() + decoded)) << stored << " bytes";
+        EXPECT_GE(decoded, previous) << stored << " bytes";
+        // Every byte of the stream is needed for the last token.
+        EXPECT_EQ(decoded == data.size(), stored == packed.size()) << stored << " bytes";
+        previous = decoded;
+    }
+}
+
+TEST(Lzss, MaxOutputCoversTheLongestCopies) {
+    // The densest streams: 17 spaces for each 13-bit copy, then a 9-bit literal.
+    // decodeCounted compares the count with lzssMaxOutput.
+    Bits copies;
+    for (size_t n = 1; n <= 40; ++n) {
+        copies.put(0, 1).put(0, 8).put(15, 4);
+        Bits b = copies;
+        b.put(1, 1).put('!', 8);
+        std::vector<uint8_t> expected(17 * n, ' ');
+        expected.push_back('!');
+        size_t decoded = 0;
+        EXPECT_EQ(decodeCounted(b.bytes, b.bytes.size(), expected.size(), decoded), expected) << n << " copies";
+        EXPECT_EQ(decoded, expected.size()) << n << " copies";
+    }
 }
 
 // ---------------------------------------------------------------- SPB
@@ -290,8 +371,16 @@
             EXPECT_EQ(pic.bits.size(), static_cast<size_t>(pic.stride) * pic.height);
             EXPECT_LE(static_cast<size_t>(pic.width) * pic.height, data.size() * 8 / 3 * 4 / 3);
         }
-        std::vector<uint8_t> out = decodeLzss(data.data(), data.size(), 100000);
+        // At most 97 bytes of input never reach 100000, so no zero tail is made.
+        size_t decoded = 0;
+        std::vector<uint8_t> out = decodeCounted(data, data.size(), 100000, decoded);
         EXPECT_LE(out.size(), 100000u);
+        EXPECT_EQ(out.size(), decoded) << "seed " << seed;
+        // A smaller unpacked size gives the same bytes and stops there.
+        const size_t half = decoded / 2;
+        out.resize(half);
+        EXPECT_EQ(decodeCounted(data, data.size(), half, decoded), out) << "seed " << seed;
+        EXPECT_EQ(decoded, half) << "seed " << seed;
     }
 }
 
